The HUD step table can only wait a whole toast lifetime, so its case about toasts keeping their own two seconds never has two of them counting down at once. A toast timer shared between HUDs could pass it. Cover toasts whose lifetimes overlap, and toasts hidden before their time is up, so that such a mistake fails the test.

The `wait` action always advances the virtual scheduler by `HUD::toastDuration`, so a step cannot stop partway through a toast's life. The case named "each toast keeps its own two seconds" suffers most from this. It shows One, waits two seconds and only then shows Two, which means One has already expired when Two's countdown starts. The two lifetimes never overlap, and the name promises more than the steps prove.

With the present steps, One is due at 2 s and Two appears at 2 s, so the result is Two alone. An implementation with a single timer, restarted by each toast, would give the same result. If the first wait is 1 s instead, One is still due at 2 s, but Two is due at 3 s. After a second wait of 1 s, the expected result is again Two alone. This time the restarted timer would leave One and Two both up, and a timer that ended every toast at the first due time would leave neither. A full two-second wait after Two appears brings the clock to 3 s, and both must be gone.

Hiding a toast early deserves the same treatment, because `hideLoading()` takes the newest HUD of either kind. If Two is hidden at 1 s, One must keep its own due time: it is still up at 1999 ms and gone at 2000 ms. Waits of 999 ms and 1 s after the hide pin both sides of that limit. The other risk is that the timer of a hidden toast takes whatever HUD is now on top. Showing the indicator, then Done, hiding Done and waiting a full lifetime must therefore still leave "loading". `ProgressHud` holds its own `ZerezozuCore::Delay`, and its delayed `hide` belongs to the instance, so I expect these cases to hold with the program as it stands.

I give `Step` a duration that defaults to `HUD::toastDuration`, so a bare `{Step::wait}` still means one toast lifetime and the existing rows need no change. A separate half-wait action would also work, but it could not express 999 ms, and each new length would need its own enumerator and `switch` branch. Standalone tests would repeat the scene setup that the table already provides. Milliseconds are fine enough for these lengths, and they convert implicitly to the nanoseconds that `advance` takes.

The comment in the `wait` branch says that time moves by exactly one toast lifetime, which stops being true once a step can choose its length, so it has to be reworded. The table compares only which HUDs are up after the last step, so each side of a time limit needs its own row. That costs some repetition, but a failure then names the exact situation through `c.name`.

@@ -101,6 +101,8 @@
     struct Step {
         enum { toast, loading, hide, wait } action;
         const char *text = "";
+        // Read only for a wait: one toast lifetime unless the step gives another length.
+        std::chrono::milliseconds duration = HUD::toastDuration;
     };
     struct Case {
         const char *name;
@@ -122,6 +124,31 @@
         {"each toast keeps its own two seconds",
          {{Step::toast, "One"}, {Step::wait}, {Step::toast, "Two"}},
          {"Two"}},
+        // Here the lifetimes overlap: One is due at 2 s and Two, shown at 1 s, is due at 3 s.
+        {"the older of two overlapping toasts goes first",
+         {{Step::toast, "One"}, {Step::wait, "", 1s}, {Step::toast, "Two"}, {Step::wait, "", 1s}},
+         {"Two"}},
+        {"the newer of two overlapping toasts goes when its own time is up",
+         {{Step::toast, "One"}, {Step::wait, "", 1s}, {Step::toast, "Two"}, {Step::wait}},
+         {}},
+        // Hiding Two early must neither shorten nor lengthen the life of One.
+        {"hiding the newer toast leaves the older one up until its time",
+         {{Step::toast, "One"},
+          {Step::wait, "", 1s},
+          {Step::toast, "Two"},
+          {Step::hide},
+          {Step::wait, "", 999ms}},
+         {"One"}},
+        {"hiding the newer toast does not keep the older one up longer",
+         {{Step::toast, "One"},
+          {Step::wait, "", 1s},
+          {Step::toast, "Two"},
+          {Step::hide},
+          {Step::wait, "", 1s}},
+         {}},
+        {"the time of a toast hidden early does not end the indicator",
+         {{Step::loading}, {Step::toast, "Done"}, {Step::hide}, {Step::wait}},
+         {"loading"}},
         {"two indicators need two hides",
          {{Step::loading}, {Step::loading}, {Step::hide}},
          {"loading"}},
@@ -142,9 +169,9 @@
                 HUD::hideLoading();
                 break;
             case Step::wait:
-                // Moves on by exactly one toast lifetime, which ends every toast shown so far and
-                // leaves indicators alone.
-                scene.scheduler.advance(HUD::toastDuration);
+                // A wait of the default length ends every toast shown so far, a shorter one only
+                // those that are due. Indicators are left alone either way.
+                scene.scheduler.advance(step.duration);
                 break;
             }
         }
